The GPS window gives the course only as a number in degrees, so anyone following a flight has to turn a figure like 237.5 into a direction in their head. I'd like the direction to be readable at a glance: a small north-up compass dial beside the course display with a needle along the course, and the nearest of the sixteen compass points written under it, such as WSW. While ground speed is zero there is no direction of travel, so the needle and the compass point should stay away. The numeric course must keep showing what it shows today.

The course reaches this window as `gps.course`, and `Show` passes it to `SetNumber(course_, gps.course)`, which puts it on a five-digit `NumLed`. Nothing in `Show` derives a direction from that number. The grid has a "Course" caption in row 0 and the display in row 1, both in column 2. A reader who wants to know which way the model is flying has to work it out from the digits.

A number in degrees is exact but slow to read while the value keeps changing. A needle answers the question at once, and a compass point is what someone says aloud to the pilot. The two serve different readers, so I want both: the dial for a glance and the text for precision without arithmetic. The digits stay, because they remain the finest statement of the value.

One trap is the default state. In `GpsDisplay`, both `course` and `groundSpeed` start at 0, and a course of 0 means north. `SetNumber` writes the first value even when it equals the current one, so the numeric display shows a zero course as soon as `Show` runs. If the needle simply followed that number, a window with no usable data would confidently point north. A plain zero is easier to recognise as "nothing yet" than an arrow is.

The ground speed in the same struct settles this. A satellite receiver derives course from movement, so without movement there is no direction of travel to draw. I therefore treat the course as a direction only when `gps.groundSpeed` is greater than 0. This covers both the untouched struct and a model standing on the ground. I don't choose a higher threshold: a receiver may well report small speeds at rest through position noise, but any cut-off would be a guess about its quality, and zero is the one value with a clear meaning.

For the drawing I use a small `QWidget` subclass, `CourseDial`, local to this source file. It keeps the angle and a flag for whether there is movement, and it paints a ring, eight ticks and an arrow. Qt's `QPainter::rotate` turns clockwise for positive angles in widget coordinates, which is also how a course is counted. An arrow drawn pointing up and rotated by the course therefore points east at 90 without any conversion. `QDial` would be the ready-made alternative, but it is an input control with its own range and mouse handling, which is wrong for a read-only indicator.

The dial and the label need to be reachable from `Show`, and the obvious way is two more pointer members. That would alter the class declaration for something only this file uses, so I give both widgets object names and look them up with `findChild`. The label can be found as a `QLabel`. `CourseDial` has no `Q_OBJECT` macro, because it has no signals or slots and would otherwise need its own moc step in a source file. It is therefore found as a `QWidget` and cast. The cast is safe as long as only the constructor creates a widget with that name, and the shared name constant keeps creation and lookup together.

The colour comes from `course_->DigitColour()`, so the dial matches the digits beside it whatever colour `NumLed` uses by default. The ring and most ticks use the same colour with an alpha of 90, while the needle and the north tick are opaque. This follows the look of the number display, where unlit segments stay faintly visible, and it means the dial needs no assumption about the palette of the window. The colour is taken once at construction, which is enough because this window gives the display no other colour.

For the layout I copy the arrangement used for ground speed, where `speedRow` holds the display with stretch 1 and the unit label next to it. A `courseRow` holds the course display with stretch 1 and the dial at a fixed width of 56 px. The dial has a minimum height of 44 px, the same minimum that the number displays have, so it does not demand a taller row than they do. The compass point goes into row 2 of column 2, directly beneath the display and above row 3, where "Distance" begins.

The cost is that the digits get narrower by the dial's width plus the layout spacing. The five cells still share the remaining width, but how they look at the smallest window size has to be checked by eye. Putting the dial in a row of its own would avoid this, but it would make the window taller and separate the needle from the number it illustrates.

The compass point is a matter of rounding. Each of the sixteen points covers 22.5 degrees centred on its own bearing, so dividing by 22.5, adding 0.5 and truncating gives the index. For a course of 237.5 this is 11.06, hence index 11 and "WSW". A course of 225 gives 10.5, hence index 10 and "SW". North straddles the wrap: 348.8 yields 16.002, so the index is 16, and taking it modulo 16 brings it back to "N".

I reduce the angle with `std::fmod` first and add a full turn when the result is negative. The decoder probably always delivers values from 0 up to 360, but 360 itself is a plausible report and has to read as "N" rather than run past the table. With the reduction, 360 becomes 0 and -90 becomes 270, which is "W". The needle needs no such step, since rotating by 360 or by -90 already lands in the right place.

Take a concrete update with `course` 237.5 and `groundSpeed` 84. Today the course display gets 237.5 and that is all the reader has. Afterwards the display still gets 237.5, the needle points a little south of west-south-west, and the label says "WSW". With `course` 0 and `groundSpeed` 0, the display gets 0 both today and afterwards, while the needle is absent and the label is empty.

`Show` runs with a complete `GpsDisplay` on each poll, so repeated values should stay cheap. The label goes through `SetText`, which skips identical text. `SetCourse` returns early when neither the movement flag nor a visible angle has changed, so a course that wanders at standstill causes no repaint either. The two name lookups per call are small for a window with a few dozen children. The comment above `Show` says that each field goes through `SetText` or `SetNumber`, and it has to mention the dial, as does the summary at the top.

A test can construct the window, call `Show` and read the label. I would pin 237.5 at a positive speed to "WSW", both sides of a boundary with 11.2 as "N" and 11.3 as "NNE", and 348.7 as "NNW" against 348.8 and 360 as "N". Another case goes from moving to a ground speed of 0 and expects the label to become empty while the numeric display still holds the course. For the dial, grabbing it to an image with and without movement and expecting the images to differ is enough, because exact pixels would depend on the platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the GPS window from bold text labels for fix, satellites, position, time and the altitude
  * statistics, and numeric LED displays for altitude, speed, course, distance, radius and G-force.
+ * A north-up dial and a compass point beside the course display give the direction of travel.
  * Show copies a GpsDisplay into them through helpers that write only values that differ. A click
  * on the altitude display is passed on as AltitudeClicked, and any accepted close emits Closed so
  * the owner can re-enable its button.
@@ -17,12 +18,19 @@
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace corvane {
 
 namespace {
+
+// Object names by which Show finds the two direction widgets that the constructor creates.
+constexpr char kCourseDial[] = "CourseDial";
+constexpr char kCoursePoint[] = "CoursePointLabel";
 
 // Bold, 1.15 times the label's font size and at least 90 px wide; callers may lower the width
 // afterwards.
@@ -63,6 +71,87 @@
     if (led->Value() != value || led->Text().isEmpty())
         led->SetValue(value);
 }
+
+// The nearest of the 16 compass points; each covers 22.5 degrees centred on its own bearing.
+QString CompassPoint(double degrees)
+{
+    static const char* const points[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                           "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    double bearing = std::fmod(degrees, 360.0);
+    if (bearing < 0)
+        bearing += 360.0;
+    // From 348.75 degrees on the index is 16, which is north again.
+    const int index = static_cast<int>(bearing / 22.5 + 0.5);
+    return QString::fromLatin1(points[index % 16]);
+}
+
+// Compass dial with north up and a needle along the course. The rose is drawn faintly in the
+// needle's colour, like the unlit segments of a NumLed.
+class CourseDial : public QWidget {
+public:
+    CourseDial(const QString& name, const QColor& colour, QWidget* parent)
+        : QWidget(parent), colour_(colour)
+    {
+        setObjectName(name);
+        setFixedWidth(56);
+        setMinimumHeight(44);
+    }
+
+    // Without movement there is no needle. Repaints only when the picture changes.
+    void SetCourse(bool moving, double degrees)
+    {
+        if (moving == moving_ && (!moving || degrees == degrees_))
+            return;
+        moving_ = moving;
+        degrees_ = degrees;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The origin is the centre; 108 units across leave room for the pen around radius 50.
+        painter.translate(width() / 2.0, height() / 2.0);
+        const double scale = qMin(width(), height()) / 108.0;
+        painter.scale(scale, scale);
+        DrawRose(painter);
+        if (moving_)
+            DrawNeedle(painter);
+    }
+
+private:
+    void DrawRose(QPainter& painter) const
+    {
+        QColor faint = colour_;
+        faint.setAlpha(90);
+        painter.setPen(QPen(faint, 4));
+        painter.drawEllipse(QPointF(0, 0), 50, 50);
+        // Eight ticks, longer at the four main points; only north has the full colour. The
+        // eight turns of 45 degrees bring the painter back to north.
+        for (int tick = 0; tick < 8; ++tick) {
+            painter.setPen(QPen(tick == 0 ? colour_ : faint, 4));
+            painter.drawLine(QPointF(0, -48), QPointF(0, tick % 2 == 0 ? -36 : -42));
+            painter.rotate(45);
+        }
+    }
+
+    // An arrow drawn pointing north, then turned clockwise by the course.
+    void DrawNeedle(QPainter& painter) const
+    {
+        const QPointF arrow[4] = {QPointF(0, -32), QPointF(17, 25), QPointF(0, 13),
+                                  QPointF(-17, 25)};
+        painter.rotate(degrees_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour_);
+        painter.drawPolygon(arrow, 4);
+    }
+
+    QColor colour_;
+    double degrees_ = 0;
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -101,6 +190,9 @@
     altitude_->setToolTip(QStringLiteral("Click to restart Min and Max from this altitude"));
     groundSpeed_ = Display(QStringLiteral("GroundSpeedNumLED"), 5, figures);
     course_ = Display(QStringLiteral("CourseNumLED"), 5, figures);
+    auto* dial = new CourseDial(QLatin1String(kCourseDial), course_->DigitColour(), figures);
+    dial->setToolTip(QStringLiteral("Direction of travel, north is up"));
+    auto* coursePoint = ValueLabel(QLatin1String(kCoursePoint), figures);
     distance_ = Display(QStringLiteral("DistanceNumLED"), 6, figures);
     maxRadius_ = Display(QStringLiteral("MaxRadNumLED"), 6, figures);
     gForce_ = Display(QStringLiteral("GForceNumLED"), 4, figures);
@@ -127,6 +219,10 @@
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(groundSpeed_, 1);
     speedRow->addWidget(new QLabel(QStringLiteral("km/h"), figures));
+    // The dial keeps its fixed width; the course digits take the rest of the column.
+    auto* courseRow = new QHBoxLayout;
+    courseRow->addWidget(course_, 1);
+    courseRow->addWidget(dial);
     // The max G label sits under the G-force display, in column 2.
     auto* gRow = new QHBoxLayout;
     gRow->addWidget(new QLabel(QStringLiteral("max"), figures));
@@ -139,7 +235,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Ground Speed"), figures), 0, 1);
     grid->addLayout(speedRow, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Course"), figures), 0, 2);
-    grid->addWidget(course_, 1, 2);
+    grid->addLayout(courseRow, 1, 2);
+    grid->addWidget(coursePoint, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Distance"), figures), 3, 0);
     grid->addWidget(distance_, 4, 0);
     grid->addWidget(new QLabel(QStringLiteral("Max-Radius"), figures), 3, 1);
@@ -167,7 +264,7 @@
 }
 
 // Each field goes through SetText or SetNumber, so only values that differ from what is shown are
-// written.
+// written. The course also drives the compass point and the dial, which skips repeats itself.
 void GPSData::Show(const GpsDisplay& gps)
 {
     SetText(fix_, gps.fix);
@@ -182,6 +279,13 @@
     SetNumber(altitude_, gps.altitude);
     SetNumber(groundSpeed_, gps.groundSpeed);
     SetNumber(course_, gps.course);
+    // At a standstill there is no direction of travel, and a course of 0 would read as north.
+    const bool moving = gps.groundSpeed > 0;
+    SetText(findChild<QLabel*>(QLatin1String(kCoursePoint)),
+            moving ? CompassPoint(gps.course) : QString());
+    // CourseDial has no Q_OBJECT, so it is looked up as a QWidget; the name is unique to it.
+    auto* dial = static_cast<CourseDial*>(findChild<QWidget*>(QLatin1String(kCourseDial)));
+    dial->SetCourse(moving, gps.course);
     SetNumber(distance_, gps.distance);
     SetNumber(maxRadius_, gps.maxRadius);
     SetNumber(gForce_, gps.gForce);
